The frame pacer predicts the display's next vertical blank to decide whether a finished frame may be shown, and two things spoil that prediction. At rates such as 60 Hz, most frames shown exactly on a predicted blank are treated as off it, so the count restarts and later predictions can come a millisecond late. After the refresh rate or the vsync setting changes, the pacer also keeps predicting from frames shown under the old settings. Frames are then held back for no reason. Correct both, and bring the pacer's frame and blank time arithmetic together. Game tick times must stay the same.

The pacer models the display as blanks that fall at exact multiples of 1000 / hz milliseconds from `blank_origin_`, each read on the clock rounded up to a whole millisecond. At 60 Hz the exact times are 16.67, 33.33 and 50, and the readings are 17, 34 and 50. `FrameShown` is supposed to keep that origin for as long as the display follows the prediction, and to restart it when a show ends somewhere else. The comment there names the legitimate reason for a restart: a display's rate is not exactly its whole hertz.

The test it uses does not do that. It asks whether `BlankAtOrAfter(now - blank_origin_)` equals `now - blank_origin_`. `BlankAtOrAfter` first finds the first blank whose exact time is at or after the offset, and only then rounds that time up. For offset 17 at 60 Hz it computes (17 * 60 + 999) / 1000, which is 2, and blank 2 reads as 34. Since 34 is not 17, a show that ended precisely on blank 1 counts as off the grid and the origin moves to it.

Only blanks that land on a whole millisecond pass that check. At 60 Hz this means every third one, because offset 50 gives blank 3 and reads as 50. At 50 Hz each blank falls on a multiple of 20 ms, so the defect never shows. That makes it easy to miss: the code behaves correctly or not depending on the refresh rate.

The cost is that the fractions are rounded up again from each new origin. Take shows at 0, 17, 34 on a 60 Hz display. Today the origin moves to 17 and then to 34, so at reading 35 the next blank is predicted at 34 + 17 = 51, although the display's own sequence puts it at 50. If the next game tick is due at 51, the blank seems to be 16 ms away with the tick also 16 ms away. `MayShowNow` wants one millisecond to spare, so the frame is held back. With the origin kept at 0, offset 35 leads to blank 3 at 50, the wait is 15 ms, and the frame may be shown.

The obvious repair would be to make `BlankAtOrAfter(17)` return 17, but I think that is wrong. At reading 17, the exact time of blank 1, 16.67, has already passed, so a frame handed over then has to wait for blank 2. Returning 17 would tell the pacer that the frame shows at once, and the show would then probably block for most of a refresh and make the next tick late. The function answers the question about the next blank correctly; `FrameShown` is asking it a different question.

What `FrameShown` needs to know is whether this reading is the rounded-up time of some blank. I answer that by taking the last blank whose exact time is at or before the reading and rounding it up. Offset 17 gives 17 * 60 / 1000 = 1, blank 1 reads as 17, and the origin stays. Offsets 16 and 18 give blanks 0 and 1, which read as 0 and 17, so both still restart the count. A display that drifts away from its nominal rate therefore still gets its count restarted as soon as its reading differs from the prediction.

The second weakness is in `SetDisplay`. It stores the new rate and the new waiting flag but leaves `blank_seen_` alone, and `FrameShown` records an origin whether or not the show waited for a blank. When waiting is switched on, an arbitrary moment can therefore serve as a blank. When the rate changes, the old origin is reused with the new spacing. In both cases the prediction looks well founded and means nothing.

I clear `blank_seen_` when the clamped rate or the waiting flag differs from the stored one. `TimeToNextBlank` already returns 0 while no blank has been seen, so the next frame is taken to show at once, and its `FrameShown` starts a fresh count. The first show after a change may block for up to one refresh, which is the same situation as at startup. I considered keeping the last show as the origin instead, but a show without waiting is not a blank, and a display at another rate has no reason to share its phase.

The comparison in `SetDisplay` matters because the main loop passes the window's current refresh rate and vsync flag, and a caller may well repeat the same values. Clearing unconditionally would throw away a good count each time. The limit of this approach is a move to another monitor with the same rate, which looks like no change at all. There the next show that ends off the prediction restarts the count, as it does today.

The cause of the first defect is that the index and rounding formulas are written out separately for frames and blanks. `FrameAfter` rounds down, and for readings rounded down the same ceiling index is also the right one for finding a reading. Blanks round up, and there it is not. I put the four operations, first event from an offset, last event by an offset, rounding down and rounding up, into one small local type called `Beat`, so that each use has to state which index and which rounding it means.

The same reasoning applies to the other clock arithmetic. Moving an origin up by whole seconds appears for both the blanks and the frames, and the signed difference of two wrapping readings is spelled as a cast in `TimeToNextFrame`, twice in `MayShowNow` and in the `behind` lambda of `RunDueTicks`. `MovedUp` and `Span` replace those. They remain free functions in the anonymous namespace, since they need nothing from the object and the class declaration stays as it is.

None of this may move a game tick. `FrameAfter` still gives 16 for 0, 33 for 16 and 50 for 33, because the expression is the same one in a different place. `MovedUp` computes `now` minus the remainder of the elapsed time, which equals the old sum even when the clock wraps. The number of `clock_.Live()` calls in these functions also stays the same, which matters because `ManualClock` can advance by a millisecond on each reading.

As the helpers are pure integer arithmetic, I make them `constexpr` and pin the values that matter with `static_assert`: the frame offsets 16, 33 and 50, the 60 Hz readings 0, 17, 34 and 50 as blanks, and 16 and 18 as not blanks. A wrong rounding then fails the build, right next to the formula. I also include `<utility>` for the existing `std::move` and `<cstdint>` for the integer types.

Tests of the pacer should cover the behaviour through `MayShowNow`. One would show frames at 0, 17 and 34 on a 60 Hz display, with the tick due at 51, and expect a show at 35 to be allowed. Another would show a frame without waiting, switch waiting on, and expect the next frame to be allowed; a third would repeat `SetDisplay` with the same values and expect the count to survive. An existing test that spells out a prediction one millisecond late would have to be checked, but I consider that unlikely, since the model documents the rounding that now holds.

@@ -1,6 +1,8 @@
 #include "platform/time/frame_pacer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace jizdavo {
 
@@ -10,14 +12,59 @@
 // another at once.
 constexpr uint64_t kShortestGap = 8;
 
+constexpr uint32_t kSecond = 1000;
+
+// Milliseconds from `from` to `to` on the clock that wraps around; below 0 when `to` is the earlier.
+constexpr int32_t Span(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// `origin` moved up by whole seconds to within the last second before `now`. What happens a whole
+// number of times a second, counted from the origin, falls at the same times counted from there.
+constexpr uint32_t MovedUp(uint32_t origin, uint32_t now) { return now - (now - origin) % kSecond; }
+
+// A steady beat, `rate` times a second, with beat 0 at its origin; offsets are milliseconds from
+// there. Few beats fall on a whole millisecond, so a beat is looked for by its exact time and only
+// then rounded to a clock reading: down for the game's frames, up for the display's blanks.
+class Beat {
+ public:
+  explicit constexpr Beat(uint32_t rate) : rate_(rate) {}
+
+  // The first beat whose exact time is at or after `offset`.
+  constexpr uint64_t FirstFrom(uint64_t offset) const {
+    return (offset * rate_ + kSecond - 1) / kSecond;
+  }
+  // The last beat whose exact time is at or before `offset`.
+  constexpr uint64_t LastBy(uint64_t offset) const { return offset * rate_ / kSecond; }
+
+  // The offset of a beat in whole milliseconds.
+  constexpr uint32_t RoundedDown(uint64_t beat) const {
+    return static_cast<uint32_t>(beat * kSecond / rate_);
+  }
+  constexpr uint32_t RoundedUp(uint64_t beat) const {
+    return static_cast<uint32_t>((beat * kSecond + rate_ - 1) / rate_);
+  }
+
+ private:
+  uint64_t rate_;
+};
+
 // The offset from the game clock's start of the next frame after a tick at `since` ms, at least half
 // a frame later: frame n falls at n * 1000 / 60 ms rounded down, so the frames are 16, 17 and 17 ms
 // apart.
-uint32_t FrameAfter(uint32_t since) {
-  constexpr uint64_t rate = FramePacer::kGameFrameRate;
-  const uint64_t frame = ((uint64_t{since} + kShortestGap) * rate + 999) / 1000;
-  return static_cast<uint32_t>(frame * 1000 / rate);
-}
+constexpr uint32_t FrameAfter(uint32_t since) {
+  constexpr Beat frames(FramePacer::kGameFrameRate);
+  return frames.RoundedDown(frames.FirstFrom(since + kShortestGap));
+}
+static_assert(FrameAfter(0) == 16 && FrameAfter(16) == 33 && FrameAfter(33) == 50);
+
+// Whether a clock reading `since` ms after a blank is that of a blank at `rate` Hz. The reading is
+// rounded up, so the blank's exact time is at or before it: at 60 Hz blank 1 falls at 16.67 ms and
+// reads as 17.
+constexpr bool ReadsAsBlank(uint32_t since, uint32_t rate) {
+  const Beat blanks(rate);
+  return blanks.RoundedUp(blanks.LastBy(since)) == since;
+}
+static_assert(ReadsAsBlank(0, 60) && ReadsAsBlank(17, 60) && ReadsAsBlank(34, 60) && ReadsAsBlank(50, 60));
+static_assert(!ReadsAsBlank(16, 60) && !ReadsAsBlank(18, 60));
 
 }  // namespace
 
@@ -25,7 +72,11 @@
     : clock_(clock), frame_timer_(frame_timer), timers_(timers), wait_(std::move(wait)) {}
 
 void FramePacer::SetDisplay(int refresh_hz, bool waits_for_blank, std::function<void()> show_held_frame) {
-  refresh_hz_ = std::max(refresh_hz, 0);
+  const int refresh = std::max(refresh_hz, 0);
+  // Blanks at another rate, or shows that did not wait for a blank, tell nothing of the blanks to
+  // come: the count starts again with the next frame shown.
+  if (refresh != refresh_hz_ || waits_for_blank != waits_for_blank_) blank_seen_ = false;
+  refresh_hz_ = refresh;
   waits_for_blank_ = waits_for_blank;
   show_held_frame_ = std::move(show_held_frame);
 }
@@ -34,12 +85,12 @@
   frame_timer_.PictureShown();
   const uint32_t now = clock_.Live();
   // A show that ends off the expected blanks (a display's rate is not exactly its whole hertz) starts
-  // the blanks' count again from this one.
-  if (!blank_seen_ || refresh_hz_ <= 0 || BlankAtOrAfter(now - blank_origin_) != now - blank_origin_)
-    blank_origin_ = now;
+  // the blanks' count again from this one. One that ends on an expected blank keeps the count, so
+  // that the blanks' fractions of a millisecond are not rounded up anew each time.
+  const bool expected = blank_seen_ && refresh_hz_ > 0 &&
+                        ReadsAsBlank(now - blank_origin_, static_cast<uint32_t>(refresh_hz_));
   // hz blanks make a whole second exactly, so the origin can move up by whole seconds.
-  const uint32_t since = now - blank_origin_;
-  blank_origin_ += since - since % 1000;
+  blank_origin_ = expected ? MovedUp(blank_origin_, now) : now;
   last_blank_ = now;
   blank_seen_ = true;
 }
@@ -52,8 +103,7 @@
     clock_started_ = true;
   }
   // 60 frames make a whole second exactly, so the start can move up by whole seconds.
-  const uint32_t since = last - clock_start_;
-  clock_start_ += since - since % 1000;
+  clock_start_ = MovedUp(clock_start_, last);
 }
 
 uint32_t FramePacer::NextTickTime() const {
@@ -67,18 +117,18 @@
 }
 
 uint32_t FramePacer::TimeToNextFrame() const {
-  const auto until = static_cast<int32_t>(NextTickTime() - clock_.Live());
+  const int32_t until = Span(clock_.Live(), NextTickTime());
   return until > 0 ? static_cast<uint32_t>(until) : 0;
 }
 
 uint32_t FramePacer::BlankAtOrAfter(uint32_t since_origin) const {
-  const uint64_t hz = static_cast<uint64_t>(refresh_hz_);
-  const uint64_t blank = (uint64_t{since_origin} * hz + 999) / 1000;
-  return static_cast<uint32_t>((blank * 1000 + hz - 1) / hz);
+  // By the blank's exact time: at the reading of a blank that was rounded up, that blank has passed.
+  const Beat blanks(static_cast<uint32_t>(refresh_hz_));
+  return blanks.RoundedUp(blanks.FirstFrom(since_origin));
 }
 
 uint32_t FramePacer::TimeToNextBlank(uint32_t now) const {
-  // Before the first blank is seen, a frame is taken to show at once.
+  // Before the first blank with the present display settings is seen, a frame is taken to show at once.
   if (refresh_hz_ <= 0 || !blank_seen_) return 0;
   // Blank k falls at k * 1000 / hz ms from the origin, rounded up; the one that showed the last
   // frame cannot show another.
@@ -90,10 +140,10 @@
 bool FramePacer::MayShowNow() const {
   if (!frame_timer_.Polling()) return true;
   // Of the ticks due at one wake-up, only the last one's picture is shown.
-  if (ticking_ && static_cast<int32_t>(NextTickTime() - catch_up_until_) <= 0) return false;
+  if (ticking_ && Span(catch_up_until_, NextTickTime()) <= 0) return false;
   if (!waits_for_blank_) return true;
   const uint32_t now = clock_.Live();
-  const auto until_tick = static_cast<int32_t>(NextTickTime() - now);
+  const int32_t until_tick = Span(now, NextTickTime());
   // A frame that is late already (a message box holding the frame handler) has nothing to keep to.
   if (until_tick <= 0) return true;
   // One millisecond to spare: a display reports its blank a little late.
@@ -135,13 +185,12 @@
   }
   // Only the ticks due at this wake-up run: a machine too slow for the clock still handles its events.
   catch_up_until_ = clock_.Live();
-  const auto behind = [this](uint32_t now) { return static_cast<int32_t>(now - NextTickTime()); };
-  const int32_t late = behind(catch_up_until_);
+  const int32_t late = Span(NextTickTime(), catch_up_until_);
   if (late > static_cast<int32_t>(kLongestCatchUp)) {
     clock_.LeaveOut(static_cast<uint32_t>(late));
     catch_up_until_ -= static_cast<uint32_t>(late);
   }
-  while (GameClockRunning() && behind(catch_up_until_) >= 0) {
+  while (GameClockRunning() && Span(NextTickTime(), catch_up_until_) >= 0) {
     FireFrameTimerAt(NextTickTime());
     FollowFrameTimer();
   }
@@ -149,7 +198,7 @@
   // longer than a frame time): what they fell behind is left out, so such a machine plays the game
   // more slowly, showing every frame, instead of falling ever further behind.
   if (!GameClockRunning()) return;
-  const int32_t still_late = behind(clock_.Live());
+  const int32_t still_late = Span(NextTickTime(), clock_.Live());
   if (late > 0 && still_late >= late) clock_.LeaveOut(static_cast<uint32_t>(still_late));
 }
 
